The unit tests check conversions only through the quantity tables, so `scaledByPowerOfTen` has no direct test of its promise to return the extended number nearest to the exact decimal value. We want it checked for several whole numbers, zero included, at each power from -12 to 12, so that a rounding mistake is traced to the scaling itself.

The slots around this place go from `examples` straight to `shiftedText`. The comparison at the end of `examples` reads its expected value from a row of the `expected` table, so a failure there names a row and not the arithmetic behind it. The header makes a separate promise for `scaledByPowerOfTen`: whether the power is positive or negative, the result is the extended number nearest to the exact decimal value. `expectedValues` probably relies on that function, but a given table uses only the differences between its own units' powers, so the promise deserves a case of its own.

I compare the function with the number that the exact decimal text reads as. `shifted` builds that text by moving the point through the digits, so no floating-point step enters it, and `read` turns it into the nearest extended number. The alternative is to multiply or divide by a power of ten inside the test, but that would repeat the arithmetic under test and could share its mistake. More rows in `examples` would not help either, because they would still go through a quantity and a source row.

The range of powers is -12 to 12, because km² to mm² is a step of twelve and the way back is minus twelve. The numbers are 0, 1, 3, 7, 1234567 and 5000000. Zero must stay zero at every power, small odd numbers give quotients that binary cannot hold exactly, and 1234567 fills its digits. The largest product, 5000000 × 10^12, still fits a signed 64-bit integer, so the test does not demand more than the header's "every value the drills draw" reasonably covers.

Take 3 with the power -2. Today no slot asks `scaledByPowerOfTen` for it directly. With the new case, `shifted` gives "0.03" and the function must equal what that text reads as; multiplying 3 by an already rounded 0.01 happens to give the same number, though for other numbers such a product can round twice. For 7 with the power 3, the text is "7000" and the result must be exactly 7000. A failure message should give the power and both values through `show`, while the row name gives the number.

@@ -77,6 +77,8 @@
     void exactAnswersMatch();
     void examples_data();
     void examples();
+    void powersOfTen_data();
+    void powersOfTen();
     void shiftedText();
     void fieldLengths_data();
     void fieldLengths();
@@ -174,6 +176,24 @@
     QVERIFY2(typed == expected[size_t(row)], show(typed) + " != " + show(expected[size_t(row)]));
 }
 
+void TestUnits::powersOfTen_data() {
+    QTest::addColumn<qint64>("a");
+    for (const qint64 a : {0, 1, 3, 7, 1234567, 5000000})
+        QTest::addRow("a = %lld", a) << a;
+}
+
+// The scaling on its own, apart from the tables: the number its exact decimal text reads as.
+void TestUnits::powersOfTen() {
+    QFETCH(qint64, a);
+    // The widest steps are from km² to mm² and back.
+    for (int k = -12; k <= 12; ++k) {
+        const long double typed = read(shifted(a, k));
+        const long double scaled = vx::scaledByPowerOfTen(a, k);
+        QVERIFY2(typed == scaled,
+                 "10^" + QByteArray::number(k) + ": " + show(typed) + " != " + show(scaled));
+    }
+}
+
 void TestUnits::shiftedText() {
     // The test's own routine, checked on its own.
     QCOMPARE(shifted(5, 3), std::string("5000"));
